tst_DockProblems::ADoubleClickShowsTheThing checks that the jump to a zone can be taken back, but that check also holds when going back does nothing, because the zone lies near the map's left edge. It should fail whenever the view stays at the zone, so that a broken way back is noticed.

After a double-click on a finding that focuses a zone editor, the test triggers actionGoBack and then only verifies that the view's centre has an x below 25. That would tell the two places apart if the zone lay far to the right. However, this test rewrites the zone's x from 300 to 30. The small project has 64 pixels and 640 metres a side, so the zone is 3 layer pixels from the left edge. The place shown beforehand, (1, 1), is at the left edge as well, so x is small both before and after the jump.

Take a viewport that is 800 pixels wide and 600 high, and suppose the jump keeps the zoom of 32. The map's edges probably hold the centre's x at 12.5 for both places. If actionGoBack did nothing, x would still be 12.5 and the present check would pass. The direction that differs is y: the start has a centre y of about 9.4, while the zone's z of 300 puts it near the middle of the map, at a y of 30 or more. With the new comparison, a view left at y 30 is about 20.6 away from the start and 0 away from the jump, so the test fails. A view that returns to 9.4 is 0 away from the start, so it passes.

I could move the zone to the right instead, but the row that expects "It reaches" probably needs it close to the edge. A fixed bound on y would depend on the size of the window. I therefore read the centre from Place() right after Show, because Show may not bring (1, 1) to the middle, and I compare distances to the two measured places. I do not ask for exact equality, since a dock that comes forward could change the viewport's height a little.

The comparison means something only if the jump moved the view at all, so the test also verifies that the centre's y grew before it goes back. The existing bound on x stays as it is. The comment beside it suggests that x alone proves the return, so it has to be corrected, and the comment on the replacements should say where the zone ends up. I still have to check that the jump brings the zone towards the middle in each of these rows, which the selection and focus checks do not show.

@@ -204,7 +204,8 @@
     QFETCH(QString, finding);
     QFETCH(QString, focus);
     // The two replacements move the zone's x from 300 to 30 and lower the case of one name, which
-    // brings in the place and event findings of the data rows.
+    // brings in the place and event findings of the data rows. At 30 m the zone lies 3 layer pixels
+    // from the left edge of the map.
     BrokenFixture broken([](QByteArray text) {
         return text.replace("x=\"300\" z=\"300\"", "x=\"30\" z=\"300\"")
             .replace("\"Rest\"", "\"rest\"");
@@ -221,6 +222,8 @@
     QVERIFY(QTest::qWaitForWindowActive(fixture.window.get()));
     // Somewhere else.
     fixture.View().Moves().Show({{1, 1}, 32});
+    // The edges of the map may keep (1, 1) from the middle, so the real centre is read back.
+    const QPointF start = fixture.View().Moves().Place().center;
 
     // RowOf finds a row by the text of its finding; -1 means it is not listed.
     const int row = broken.RowOf(finding);
@@ -240,11 +243,15 @@
     if (focus.startsWith("spb") || focus.startsWith("txt") || focus.startsWith("rdo")) {
         // Findings that focus a zone editor select just that zone.
         QCOMPARE(fixture.Scene().SelectedZones(), QVector<Zone*>{&broken.TheZone()});
+        // The start and the zone are both near the left edge, so only y tells them apart.
+        const QPointF jumped = fixture.View().Moves().Place().center;
+        QVERIFY(jumped.y() > start.y());
         // A jump can be taken back.
         fixture.Trigger("actionGoBack");
-        // After going back, the view's centre lies left of x 25 again, near the place at (1, 1)
-        // shown before the jump.
-        QVERIFY(fixture.View().Moves().Place().center.x() < 25);
+        const QPointF back = fixture.View().Moves().Place().center;
+        QVERIFY(back.x() < 25);
+        // After going back, the view's centre is nearer to the start than to where the jump led.
+        QVERIFY(qAbs(back.y() - start.y()) < qAbs(back.y() - jumped.y()));
     }
     QVERIFY(QApplication::focusWidget());
     // Flag findings focus a check box, which is compared by its label, the flag name; any other
